grade-report accepts an option's value as a separate argument or joined to the option with an equals sign. The command-line tests use the joined spelling only in usage errors, where the value never gets used. A joined path that was lost or altered on its way to the CSV or to the contest file could therefore pass unnoticed. Please cover the joined spelling for --csv and --contest: a CSV that is written, a CSV place that is refused, an unusable contest file, and repeated, missing or conflicting values. The program's behaviour stays as it is.

The command's header promises that options take their value as --opt VALUE or --opt=VALUE. In UsageCases the joined spelling does occur: EmptyValueAfterEquals passes "--csv=", and ContestTwice passes "--contest=a" followed by "--contest" and "b". Both rows expect a complaint about the arguments, so the run ends before any value is put to use. No check shows that the text after the equals sign arrives as the path that the report opens.

The tests that do use a path pass it as a separate argument. UnusableContestFile gives "--contest" and dir.Path("none.dat") as two arguments, and CsvThatCannotBeWritten builds its complaint around a path that is probably passed the same way. If the joined value were cut at a blank or mixed up with the next argument, these checks would still hold, because none of them takes that route.

The most useful addition is a run that succeeds. I want a test in the CommandLine suite that writes the same one-test contestant's CSV with both spellings. For a grade file with score 1, message HELYES and time 0, the expected file is the heading line and then "alice,1,1,correct,HELYES,0,0.00". The joined run has to produce exactly those bytes, exit with 0 and print the same standard output as the separate run. Comparing the two outputs alone would not be enough, since both could be wrong in the same way, so I also look for alice's row in the table.

Two variations of that run are cheap and worth having. The joined path gets a file name with a blank, "joined up.csv", which shows that the value is taken whole. The option also goes behind the contestant directory once, because a parser that stops looking for options after the first directory would take "--csv=" and its path for another contestant. In that case the status would not be 0 and last.csv would not exist, so ReadBytes would return an empty string and the comparison would fail.

The refusals matter as well. A CSV placed in a contestant directory must be rejected whichever way the option is spelled, because the grade file is what would be lost. With "--csv=" directly before alice + "/ABC.grd", the run should give status 2, empty standard output and the complaint "grade-report: --csv", then the path, then "lies in the contestant directory". The complaint names the option and the path with a blank between them, so I expect the same text for the joined spelling. Reading ABC.grd back afterwards confirms that its bytes are untouched.

For the CSV whose folder does not exist, I compare the joined run's standard error with the text that the separate run has just been checked against. That text is already pinned in full a line earlier, so repeating it would only give a later change of wording two places to update. I also check that the folder "no" still does not exist after both runs, since naming a missing folder is only half of the behaviour if the program quietly creates it.

The contest file needs two joined runs. With none.dat the complaint ends in ": no such file", which shows that the path reaches the point where the file is looked for. With verseny.dat the complaint is that no section is named ABC, and that can only come from a file that has been found and read. The second run is therefore the stronger one. I stay with these failing contest files, because a successful run with --contest would need a contest layout and an expected table that I would have to guess.

The usage table gets the remaining combinations. ContestTwice mixes the spellings in one order for one option, so I add --csv given twice with both values joined, and --csv given first separately and then joined. For example, {"ABC", "--csv=a", "--csv=b", "d"} should complain "grade-report: --csv given twice". A joined --csv next to --text should get the complaint that the two do not go together.

The same table has an empty joined value for --csv but none for --contest. I add "--contest=" and also "--contest" as the last argument, and I expect "grade-report: --contest needs a value" for both. That wording is an inference: the "given twice" complaint for --contest only puts the option's name in front, and the missing-value complaint is probably built the same way as the one for --csv.

I considered turning the path tests into parameterised suites over the two spellings. That would cover the same ground, but it would rebuild tests that read well today and would split their comments from the cases they explain. Short additional runs beside the existing ones keep each expectation next to its reason. Nothing existing is loosened, and the new case names differ from their neighbours in the table, which matters because the suite uses them as test names.

@@ -485,6 +485,11 @@
     {"TaskIsEmpty", {"", "d"}, "grade-report: TASK is empty"},
     {"EmptyValueAfterEquals", {"ABC", "--csv=", "d"}, "grade-report: --csv needs a value"},
     {"ContestTwice", {"ABC", "--contest=a", "--contest", "b", "d"}, "grade-report: --contest given twice"},
+    {"CsvTwiceAfterEquals", {"ABC", "--csv=a", "--csv=b", "d"}, "grade-report: --csv given twice"},
+    {"CsvTwiceInBothSpellings", {"ABC", "--csv", "a", "--csv=b", "d"}, "grade-report: --csv given twice"},
+    {"ContestWithoutFile", {"ABC", "d", "--contest"}, "grade-report: --contest needs a value"},
+    {"EmptyContestAfterEquals", {"ABC", "--contest=", "d"}, "grade-report: --contest needs a value"},
+    {"TextWithCsvAfterEquals", {"ABC", "--text", "d", "--csv=f"}, "grade-report: --text and --csv do not go together"},
     {"FlagWithAValue", {"ABC", "--csv-hu=yes", "--csv", "f", "d"}, "grade-report: --csv-hu takes no value"},
     {"HungarianWithoutCsv", {"ABC", "--csv-hu", "d"}, "grade-report: --csv-hu goes with --csv"},
 };
@@ -504,6 +509,33 @@
 
 INSTANTIATE_TEST_SUITE_P(CommandLine, UsageError, testing::ValuesIn(UsageCases),
                          [](const testing::TestParamInfo<UsageCase> &info) { return info.param.Name; });
+
+// A value may be joined to its option with = as well as follow it. Only the spelling differs, so
+// the table and the CSV must be the same either way.
+TEST(CommandLine, CsvValueAfterEquals) {
+    TempDir dir;
+    const std::string alice = dir.Contestant("alice", "  1\r\n 1.1 HELYES\r\n0 \r\n");
+    const std::string expected =
+        "contestant,test,score,verdict,message,ticks,seconds\r\n"
+        "alice,1,1,correct,HELYES,0,0.00\r\n";
+    const Result apart = Report({"ABC", "--csv", dir.Path("apart.csv"), alice});
+    EXPECT_EQ(apart.Status, 0);
+    EXPECT_EQ(ReadBytes(dir.Path("apart.csv")), expected);
+
+    // The blank in the name shows that the value is taken whole. The row is looked for too, since
+    // two equal outputs could both be wrong.
+    const Result joined = Report({"ABC", "--csv=" + dir.Path("joined up.csv"), alice});
+    EXPECT_EQ(joined.Status, 0);
+    EXPECT_EQ(joined.Out, apart.Out);
+    EXPECT_NE(joined.Out.find("\n   1 alice      +      1     0.00\n"), std::string::npos) << joined.Out;
+    EXPECT_EQ(ReadBytes(dir.Path("joined up.csv")), expected);
+
+    // Behind the directory it is still an option and not one more contestant.
+    const Result last = Report({"ABC", alice, "--csv=" + dir.Path("last.csv")});
+    EXPECT_EQ(last.Status, 0);
+    EXPECT_EQ(last.Out, apart.Out);
+    EXPECT_EQ(ReadBytes(dir.Path("last.csv")), expected);
+}
 
 TEST(CommandLine, DoubleDashEndsTheOptions) {
     TempDir dir;
@@ -534,6 +566,14 @@
                               "; choose another place\n");
     EXPECT_EQ(ReadBytes(alice + "/ABC.grd"), "  1\r\n 1.1 HELYES\r\n0 \r\n");
 
+    // The spelling with = is no way round it, and the complaint reads the same.
+    result = Report({"ABC", "--csv=" + alice + "/ABC.grd", alice});
+    EXPECT_EQ(result.Status, 2);
+    EXPECT_EQ(result.Out, "");
+    EXPECT_EQ(result.Err, "grade-report: --csv " + alice + "/ABC.grd lies in the contestant directory " + alice +
+                              "; choose another place\n");
+    EXPECT_EQ(ReadBytes(alice + "/ABC.grd"), "  1\r\n 1.1 HELYES\r\n0 \r\n");
+
     // Nor through a symbolic link that leads there.
     fs::create_symlink(alice + "/ABC.grd", dir.Path("link.csv"));
     // The link lies outside alice, so comparing the written path alone would let it through; its
@@ -554,6 +594,12 @@
     EXPECT_EQ(result.Status, 2);
     EXPECT_EQ(result.Err, "grade-report: --csv " + dir.Path("no/such/dir.csv") + " cannot be written: its folder " +
                               dir.Path("no/such") + " cannot be reached: No such file or directory\n");
+
+    // Joined with = the path meets the same complaint, and neither run has made the folder.
+    const Result joined = Report({"ABC", "--csv=" + dir.Path("no/such/dir.csv"), alice});
+    EXPECT_EQ(joined.Status, 2);
+    EXPECT_EQ(joined.Err, result.Err);
+    EXPECT_FALSE(fs::exists(dir.Path("no")));
 }
 
 // A contest file the checker would stop on, or without the task, is a usage
@@ -572,6 +618,17 @@
     result = Report({"ABC", "--contest", dir.Path("none.dat"), alice});
     EXPECT_EQ(result.Status, 2);
     EXPECT_EQ(result.Err, "grade-report: --contest " + dir.Path("none.dat") + ": no such file\n");
+
+    // The same two files with the value joined by =. The complaint about the section can only come
+    // from a file that was found and read, so the whole path has arrived.
+    result = Report({"ABC", "--contest=" + dir.Path("none.dat"), alice});
+    EXPECT_EQ(result.Status, 2);
+    EXPECT_EQ(result.Err, "grade-report: --contest " + dir.Path("none.dat") + ": no such file\n");
+    result = Report({"ABC", "--contest=" + dir.Path("verseny.dat"), alice});
+    EXPECT_EQ(result.Status, 2);
+    EXPECT_EQ(result.Out, "");
+    EXPECT_EQ(result.Err, "grade-report: --contest " + dir.Path("verseny.dat") +
+                              ": no section is named ABC (its checker writes an empty grade file)\n");
 }
 
 TEST(CommandLine, HelpExitsWith0) {
